The rail seeds cover too little of what a recorded camera flight can hold. In the straight flight, the turn and the one-keyframe rail, the camera is always level with its up vector along +Z, and keyframes always come a quarter second apart. A fuzzer starting from them has no example of a raised nose, a rolled camera or unequal time steps. Please have railseeds also write pitch.rail, roll.rail and uneven.rail, covering one of these each. The keyframes of the three present rails should keep their poses and spacing.

Today `record` takes a name, a number of keyframes and one angle, `turn`. For keyframe `i` it builds a forward vector from the cosine and sine of the accumulated turn with a z of 0, and it passes (0, 0, 1) as the up vector. Then it runs ten frames of 25 ticks. So whatever `main` passes in, forward stays horizontal, up stays vertical and the spacing stays at a quarter second.

That matters because a rail line carries a time, an eye point, a forward vector and an up vector, and two of those four are hardly exercised. The up vector is the same on each line, and the time advances by the same amount from line to line. The playback side turns the orientation into quaternions, and its spline weighs unequal time steps, so these are the inputs a seed should show. A fuzzer can mutate digits until it finds such values, but a valid perpendicular pair of forward and up is hard to hit by accident.

I want to keep using the railer's own recorder rather than writing rail text by hand. The program exists to produce seeds in exactly the form the recorder writes, and hand-made lines would drift if that form changed. The camera only has to be put into more varied poses before `writeKeyframe`, and the clock has to run for different lengths between keyframes.

The parameters need a better home than the present tuple. Three fields in a tuple with a structured binding are readable, but seven positional arguments to `record` are not. A small `RailSeed` struct with `turn`, `pitch`, `roll`, `firstGap` and `gapGrowth` gives them names, and a table of these structs, `kRailSeeds`, puts the whole set in one place. Adding another rail later then means adding one row.

For the poses I use `pitch` and `roll` of `math::Position` instead of working out the vectors by hand. `pitch` turns forward and up together, with a positive angle raising the nose, and `roll` turns up about forward, so the pair stays perpendicular apart from rounding. The turn keeps its cosine and sine. Its angle goes through a `radians` helper that multiplies and divides in the same order as the present expression, so the turn rail's vectors come out of the same arithmetic.

One detail could disturb the three existing rails. A rotation by zero still goes through a matrix and probably renormalises or leaves a negative zero, and that could show up in the written digits. I therefore call `pitch` and `roll` only when the seed's angle is not zero. I also put the new rows after the old ones, so the straight, turn and one-keyframe rails are recorded at the same clock readings as now.

Take keyframe 3 of a five-keyframe rail. In the present straight flight its forward is (1, 0, 0) and its up is (0, 0, 1), as on the other four lines. In the new pitch rail the step is 30 degrees, so keyframe 3 stands at 90 degrees: forward is close to (0, 0, 1) and up is close to (-1, 0, 0). Keyframe 4 goes past the vertical to 120 degrees, where up has a negative z. The roll rail steps by 45 degrees over eight keyframes, so it reaches 315 degrees and is upside down at keyframe 4.

For the times, the number of frames after keyframe `i` becomes `seed.firstGap + i * seed.gapGrowth`. With 10 and 0 that is the present ten frames, or 250 milliseconds. The uneven rail uses 2 and 6, which gives 2, 8, 14 and 20 frames between its five keyframes, so the steps are 50, 200, 350 and 500 milliseconds. I lengthen the gap by adding frames and leave each frame at 25 ticks, because the graphics clock follows real time by no more than one step a frame, and a single long frame would be cut short. I leave out a gap of zero frames: equal times are a separate case, and I would rather check how the spline treats them before making them a seed.

In `main` the loop runs over the table and passes the whole seed to `record`. The copied file's name and the error message both take the name from the seed, and the message text stays the same. The failure path is also unchanged, so a rail that cannot be recorded or copied still sets `status` to 1 while the loop goes on. The new files go beside the present ones and overwrite files of the same name, so I should check that the corpus folder does not already hold a hand-made seed with one of these names.

A check on this program should run it into an empty folder and expect six rail files and a status of 0. It should compare the three old rails with their present contents, then look for a forward vector near vertical in the pitch rail, an up vector with negative z in the roll rail and growing time differences in the uneven rail. Loading each rail through the railer would confirm that the new ones are accepted as valid, which I expect because their times only increase.

@@ -1,7 +1,8 @@
 // railseeds FOLDER: writes camera rails into FOLDER with the railer's own
 // recorder, the camera moved and turned between keyframes on a clock of
-// this program's own: a straight flight, a turn, and a rail of one
-// keyframe.
+// this program's own: a straight flight, a turn, a rail of one keyframe,
+// a flight with the nose going up and over, one rolling about its forward
+// vector, and one with its keyframes at uneven times.
 
 #include "graphics/Camera.h"
 #include "graphics/CameraRailer.h"
@@ -34,20 +35,39 @@
   Camera camera;
 };
 
-// Records one rail of the given number of keyframes, a quarter second
-// apart, turning by the angle (degrees) per keyframe; its path.
-std::string record(const std::string& name, int keyframes, float turn, uint32_t& ticks, SlowableClock& clock) {
+// One rail to record. The angles are degrees per keyframe: turn about +Z,
+// then pitch (positive raises the nose), then roll about forward. The gaps
+// are frames of 25 ms: firstGap after the first keyframe, and gapGrowth
+// more after each further one.
+struct RailSeed {
+  std::string name;
+  int keyframes;
+  float turn;
+  float pitch;
+  float roll;
+  int firstGap;
+  int gapGrowth;
+};
+
+float radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
+// Records one rail; its path, empty when a keyframe could not be written.
+std::string record(const RailSeed& seed, uint32_t& ticks, SlowableClock& clock) {
   SeedWorld world;
   graphics::WorldLink::install(&world);
   CameraRailer railer;
-  railer.setRailFile(name);
+  railer.setRailFile(seed.name);
   bool ok = true;
-  for (int i = 0; i < keyframes && ok; ++i) {
-    const float angle = static_cast<float>(i) * turn * 3.14159265f / 180.0f;
+  for (int i = 0; i < seed.keyframes && ok; ++i) {
+    const float angle = radians(static_cast<float>(i) * seed.turn);
     const math::Vector forward(std::cos(angle), std::sin(angle), 0.0f);
-    world.camera.setPosition(math::Position(math::Point(10.0f * i, 2.0f * i, 5.0f), forward, math::Vector(0, 0, 1)));
+    math::Position eye(math::Point(10.0f * i, 2.0f * i, 5.0f), forward, math::Vector(0, 0, 1));
+    // Even a rotation by zero may round the vectors, so level rails skip it.
+    if (seed.pitch != 0.0f) eye.pitch(radians(static_cast<float>(i) * seed.pitch));
+    if (seed.roll != 0.0f) eye.roll(radians(static_cast<float>(i) * seed.roll));
+    world.camera.setPosition(eye);
     ok = railer.writeKeyframe();
-    for (int frame = 0; frame < 10; ++frame) {
+    for (int frame = 0; frame < seed.firstGap + i * seed.gapGrowth; ++frame) {
       ticks += 25;
       clock.graphicsTick();
     }
@@ -57,6 +77,16 @@
   graphics::WorldLink::install(nullptr);
   return ok ? path : std::string();
 }
+
+// Name, keyframes, turn, pitch, roll, firstGap, gapGrowth.
+const std::vector<RailSeed> kRailSeeds = {
+    {"straight", 5, 0.0f, 0.0f, 0.0f, 10, 0},
+    {"turn", 8, 30.0f, 0.0f, 0.0f, 10, 0},
+    {"one", 1, 0.0f, 0.0f, 0.0f, 10, 0},
+    {"pitch", 5, 0.0f, 30.0f, 0.0f, 10, 0},
+    {"roll", 8, 0.0f, 0.0f, 45.0f, 10, 0},
+    {"uneven", 5, 0.0f, 0.0f, 0.0f, 2, 6},
+};
 
 }  // namespace
 
@@ -75,13 +105,12 @@
   clock.setPaused(false);
   graphics::setEngineClock(&clock);
   int status = 0;
-  for (const auto& [name, keyframes, turn] :
-       std::vector<std::tuple<std::string, int, float>>{{"straight", 5, 0.0f}, {"turn", 8, 30.0f}, {"one", 1, 0.0f}}) {
-    const std::string path = record(name, keyframes, turn, ticks, clock);
+  for (const RailSeed& seed : kRailSeeds) {
+    const std::string path = record(seed, ticks, clock);
     std::error_code error;
-    if (path.empty() || !std::filesystem::copy_file(path, folder / (name + ".rail"),
+    if (path.empty() || !std::filesystem::copy_file(path, folder / (seed.name + ".rail"),
                                                      std::filesystem::copy_options::overwrite_existing, error)) {
-      std::fprintf(stderr, "railseeds: could not record the rail %s\n", name.c_str());
+      std::fprintf(stderr, "railseeds: could not record the rail %s\n", seed.name.c_str());
       status = 1;
     }
   }
